The encryption of a backup can show its wait and be cancelled, but the encryption tests only run it with the default wait. If a cancel left a half-written delivery behind, or left the tool running, those tests would still pass. Please cover the wait: a cancel ends the tool, leaves no delivery, keeps the backup and allows another try. The elapsed seconds are reported. A wait that is not cancelled changes neither a successful delivery nor the reason of a failure, and a missing setting starts no wait. Also pin which exit codes and output files count as a correct encryption.

Encripta_Respaldo takes an optional last parameter, a sys::EsperaPrograma, with two callbacks: cancelado, which is asked whether to stop, and avance, which is told how many whole seconds have passed. The test that removes the key or the encryptor calls Encripta_Respaldo(config, entrada, Salida(), &error) and leaves that parameter at its default. With the default wait, nobody can cancel and nobody is told anything, so that call says nothing about either callback.

That matters because cancelling is the case in which the user interrupts a tool that may already have written something. The declaration promises that a cancel ends the tool, removes a partial output and sets *error without the password. A half-written file under the delivery name is what somebody could send by mistake, so I want that promise held by a test beside the ones for ordinary failures.

The simulated tools already offer what I need. Prepara_Herramientas accepts the mode "duerme", in which the simulated java writes "parcial" to the output, then writes its process number to pid.txt, and then sleeps for 600 seconds. Because the partial output comes before pid.txt, a non-empty pid.txt proves that there is something to clean up. No header has to change.

The tests need to both steer and observe the wait, so the fixture gets a helper, Espera, that builds an EsperaPrograma from a condition. It counts the questions in preguntas, collects the reported seconds in segundos, and cancels when the condition holds. It fills in both callbacks, so the tests do not depend on how the program treats a wait with just one of them set.

A test around a program that sleeps for ten minutes needs its own limit. If pid.txt never appeared, a condition based on it would keep the test waiting for the whole sleep. The helper therefore also cancels after 30 seconds and sets agotada. The tests that wait for a condition expect agotada to be false, so reaching the limit counts as a failure and cannot be mistaken for the intended cancel.

The main cancel test shows the difference with values. While Numero_Proceso() returns an empty text, the condition answers false and the tool goes on. Once pid.txt holds, say, 4321, the condition notes that Salida() exists and answers true. Encripta_Respaldo must then return false, Salida() must be gone, entrada must remain, and error must be non-empty without containing kClaveCifrado. With the default wait, the same mode would simply block until the sleep ended.

The order inside that condition is deliberate. If it looked at the output first and at pid.txt second, the tool could write both files between the two looks, and the test would cancel while believing that no partial output existed. Reading the process number first avoids that race. The flag parcial also stays true once it is set, because the program may ask cancelado again after it has removed the file.

Removing the file is only half of a cancel, since a tool left running could write the delivery again later. The shell replaces itself with sleep through exec, so the number in pid.txt still belongs to the sleeping process. Proceso_Terminado sends signal 0 with kill and expects ESRCH. It retries for about five seconds, so the check does not depend on the process having disappeared at the very instant the call returns. The signal call is POSIX, which is no new restriction, because the simulated java is already a /bin/sh script.

After the cancel, the test switches the tools to "copia" and encrypts to the same path again. This is what a user would do next, and it shows that the cancelled attempt leaves nothing that blocks a new one. A second, shorter test cancels at the first question. At that moment the tool may or may not have written anything, so I assert only the results that hold either way: failure, a message, no output and at least one question.

For the progress, I let the wait run until the last reported value is at least 1 and then cancel, which costs about one second. I expect the first value not to be negative, the values never to go down, and the last one to be at least 1. I do not require an exact number of reports, because EsperaPrograma says only "about ten times a second" and a loaded machine would make such a count unreliable.

A wait that nobody cancels must be harmless, so I pin that from two sides. With "copia", the output must equal the input, just as a complete delivery requires. For the failure cases, I run the encryption again with a condition that always answers false, and expect the same c.enError fragment, no key in the message and no file at Salida(). This would catch code that treated the mere presence of a wait as a cancel.

The rounds with a missing setting can show one thing more. With i equal to 0, the key is cleared, and today the lines check that the call returns false, that error is not empty and that argumentos.txt does not exist. Passing a recording wait keeps those three checks and adds that preguntas is 0 and segundos is empty. The declaration says that an unconfigured tool or password fails at once, so a wait window should have nothing to show. The round with a jar that does not exist starts no program either, so the same expectation fits it.

Finally, I pin Encripcion_Correcta directly, because it decides whether a result counts. For code 0 with entrada, which has content, it must answer true. For 1, for -1 and for sys::kProgramaCancelado, which is -2, it must answer false with that same non-empty file. Code 0 with an empty or a missing file must also be false. The case with -2 is the important one here: a cancelled run can leave a non-empty file, so the size alone must not be enough.

I considered asserting the exact text of the cancel message, but the declaration promises only that the message says what went wrong, without the password. Fixing a wording that I have not confirmed would make the test a guess, so I check that the message is present and does not contain the key. The existing assertions stay, and the only existing call that changes is the one in the missing-setting rounds, which now passes a wait.

@@ -1,10 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
+#include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <vector>
+
+#include <signal.h>
 
 #include "backup/EnvioRespaldo.h"
 #include "platform/sys/CarpetaAplicacion.h"
+#include "platform/sys/Procesos.h"
 #include "tests/backup/HerramientasSimuladas.h"
 #include "tests/support/CarpetaAplicacionTemporal.h"
 
@@ -36,9 +45,41 @@
     return c;
   }
   QString Salida() const { return QDir(destino).filePath(QStringLiteral("NRA 01_2012.zqv")); }
+  // A wait that notes what it is asked and told, and cancels once `cancelar` says so. It also
+  // cancels after 30 seconds, noted in `agotada`, so a condition that never comes cannot hang the
+  // test.
+  sys::EsperaPrograma Espera(const std::function<bool()>& cancelar) {
+    preguntas = 0;
+    agotada = false;
+    segundos.clear();
+    const QDeadlineTimer limite(30000);
+    sys::EsperaPrograma e;
+    e.cancelado = [this, cancelar, limite] {
+      ++preguntas;
+      if (limite.hasExpired()) agotada = true;
+      return agotada || cancelar();
+    };
+    e.avance = [this](int s) { segundos.push_back(s); };
+    return e;
+  }
+  // The process number that the "duerme" tool notes after its partial output; empty before that.
+  QString Numero_Proceso() const {
+    return pruebas::Lee_Lineas(QDir(herramientas).filePath(QStringLiteral("pid.txt"))).value(0);
+  }
+  // True once no process has that number; it is given about five seconds to disappear.
+  static bool Proceso_Terminado(int pid) {
+    for (int i = 0; i < 100; ++i) {
+      if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) return true;
+      QThread::msleep(50);
+    }
+    return false;
+  }
 
   pruebas::CarpetaAplicacionTemporal carpeta{false};
   QString herramientas, destino, entrada;
+  int preguntas = 0;
+  bool agotada = false;
+  std::vector<int> segundos;
 };
 
 TEST_F(EnvioRespaldoTest, ElEncriptadorRecibeCadaRutaComoUnSoloArgumentoYLaClaveAlFinal) {
@@ -50,6 +91,15 @@
   EXPECT_EQ(pruebas::Lee_Lineas(QDir(herramientas).filePath(QStringLiteral("argumentos.txt"))),
             (QStringList{QStringLiteral("-jar"), QDir(herramientas).filePath(QStringLiteral("Encripta.jar")),
                          entrada, Salida(), kClaveCifrado}));
+}
+
+TEST_F(EnvioRespaldoTest, UnaEsperaQueNoSeCancelaDejaLaEntregaCompleta) {
+  QString error;
+  ASSERT_TRUE(Encripta_Respaldo(Config("copia"), entrada, Salida(), &error, Espera([] { return false; })))
+      << error.toStdString();
+  QFile salida(Salida()), origen(entrada);
+  ASSERT_TRUE(salida.open(QIODevice::ReadOnly) && origen.open(QIODevice::ReadOnly));
+  EXPECT_EQ(salida.readAll(), origen.readAll());
 }
 
 TEST_F(EnvioRespaldoTest, UnaEncripcionFallidaSeInformaSinLaClaveYNoDejaArchivoDeEnvio) {
@@ -79,6 +129,12 @@
     // backup stays so the user can try again.
     EXPECT_FALSE(QFile::exists(Salida()));
     EXPECT_TRUE(QFile::exists(entrada));
+    // A wait that is not cancelled must not change the reason given.
+    QString errorConEspera;
+    EXPECT_FALSE(Encripta_Respaldo(config, entrada, Salida(), &errorConEspera, Espera([] { return false; })));
+    EXPECT_TRUE(errorConEspera.contains(c.enError)) << errorConEspera.toStdString();
+    EXPECT_FALSE(errorConEspera.contains(kClaveCifrado));
+    EXPECT_FALSE(QFile::exists(Salida()));
   }
 }
 
@@ -91,10 +147,60 @@
     if (i == 1) config.encriptador.clear();
     if (i == 2) config.encriptador = QDir(herramientas).filePath(QStringLiteral("Otro.jar"));
     QString error;
-    EXPECT_FALSE(Encripta_Respaldo(config, entrada, Salida(), &error));
+    EXPECT_FALSE(Encripta_Respaldo(config, entrada, Salida(), &error, Espera([] { return false; })));
     EXPECT_FALSE(error.isEmpty());
+    // With nothing started there is nothing to wait for, so the wait is neither asked nor told.
+    EXPECT_EQ(preguntas, 0);
+    EXPECT_TRUE(segundos.empty());
     EXPECT_FALSE(QFile::exists(QDir(herramientas).filePath(QStringLiteral("argumentos.txt"))));
   }
+}
+
+// The "duerme" tool writes part of its output, notes its process number and then sleeps, so the
+// cancel comes when there is both a partial file to remove and a program to end.
+TEST_F(EnvioRespaldoTest, CancelarLaEsperaTerminaElProgramaYNoDejaArchivoDeEnvio) {
+  const ConfiguracionEnvio config = Config("duerme");
+  bool parcial = false;
+  const sys::EsperaPrograma espera = Espera([&] {
+    if (Numero_Proceso().isEmpty()) return false;
+    // Kept once seen: the question may come again after the file is removed.
+    parcial = parcial || QFile::exists(Salida());
+    return true;
+  });
+  QString error;
+  EXPECT_FALSE(Encripta_Respaldo(config, entrada, Salida(), &error, espera));
+  EXPECT_FALSE(agotada);
+  EXPECT_TRUE(parcial);
+  EXPECT_FALSE(QFile::exists(Salida()));
+  EXPECT_TRUE(QFile::exists(entrada));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(error.contains(kClaveCifrado));
+  bool esNumero = false;
+  const int pid = Numero_Proceso().toInt(&esNumero);
+  ASSERT_TRUE(esNumero);
+  EXPECT_TRUE(Proceso_Terminado(pid));
+  // The cancelled attempt does not get in the way of the next one.
+  ASSERT_TRUE(Encripta_Respaldo(Config("copia"), entrada, Salida(), &error)) << error.toStdString();
+  EXPECT_TRUE(QFile::exists(Salida()));
+}
+
+TEST_F(EnvioRespaldoTest, UnaCancelacionInmediataTampocoDejaArchivoDeEnvio) {
+  QString error;
+  EXPECT_FALSE(Encripta_Respaldo(Config("duerme"), entrada, Salida(), &error, Espera([] { return true; })));
+  EXPECT_GE(preguntas, 1);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(Salida()));
+}
+
+TEST_F(EnvioRespaldoTest, LaEsperaInformaLosSegundosTranscurridos) {
+  QString error;
+  EXPECT_FALSE(Encripta_Respaldo(Config("duerme"), entrada, Salida(), &error,
+                                 Espera([this] { return !segundos.empty() && segundos.back() >= 1; })));
+  EXPECT_FALSE(agotada);
+  ASSERT_FALSE(segundos.empty());
+  EXPECT_GE(segundos.front(), 0);
+  EXPECT_GE(segundos.back(), 1);
+  EXPECT_TRUE(std::is_sorted(segundos.begin(), segundos.end()));
 }
 
 TEST_F(EnvioRespaldoTest, LaConfiguracionSoloSeLeeSiNadieMasPuedeLeerla) {
@@ -158,6 +264,17 @@
                                        QStringLiteral("--entidad"), QStringLiteral("09")}));
 }
 
+// A cancelled or failed tool can leave a file with content, so the file alone proves nothing.
+TEST_F(EnvioRespaldoTest, SoloCuentaUnFinNormalConSalidaNoVacia) {
+  const QString vacia = carpeta.Ruta(QStringLiteral("vacia.zqv"));
+  ASSERT_TRUE(QFile(vacia).open(QIODevice::WriteOnly));
+  EXPECT_TRUE(Encripcion_Correcta(0, entrada));
+  for (const int codigo : {1, -1, sys::kProgramaCancelado})
+    EXPECT_FALSE(Encripcion_Correcta(codigo, entrada)) << codigo;
+  EXPECT_FALSE(Encripcion_Correcta(0, vacia));
+  EXPECT_FALSE(Encripcion_Correcta(0, Salida()));  // never written
+}
+
 // Without a year in the header, the key's last four characters serve if they are all digits:
 // abc1232011 gives 2011, while abc123xx13 ends in xx13 and gives nothing.
 TEST(NombreRespaldoTest, ElAnioSaleDelEncabezadoODeLaClave) {
